The fixture tests of the header search leave several rules of that search open. No file has the same name in both data directories, so nothing shows which copy is read. The temperature range is tested at its maximum but not at its minimum, and files are always searched in falling order. Repeated or removed header keys are not covered, and neither are a search that runs to its end and an abort on a missing file. A wrong search result in any of these cases would go unnoticed. Please cover them, keeping the present checks.

The fixture gives the search a small set of files. Runs 101 and 102 are written with WriteFile, and run 104 goes into the additional directory through a QFile opened by hand in SetUp. The list Files asks for runs 104 down to 100. Run 103 does not exist, and run 102 is no data file. That is enough to show that the additional directory is searched at all, but no name exists in both directories at once.

This is the most important gap, because the rule is easy to get subtly wrong. The program has one documented rule for where a file is read: the work path when a regular file of that name is there, otherwise the read path. Suppose a loader tried the work copy and moved on to the other directory whenever that copy was no data file. It would pass today, because run 102 has no second copy to fall back on.

To close this gap I put one identical small header, with the sample name "copy", into the additional directory under the names of runs 100, 102 and 103. A plain search for "copy" should then give run 103 alone. Run 100 has a readable work copy with other contents, and the work copy of run 102 is a mask that must not be replaced by its namesake. A temperature search from 15 to 15 still gives run 100, which shows that its header comes from the work directory.

An expectation that runs are absent is weak by itself, because the copies might be unfindable for some other reason, such as a mistake in their text. So the same test removes the work copies of runs 100 and 102 and repeats the search. The result must become 103, 102, 100. Since the item and the copies are unchanged, the difference can come only from the work directory.

The rule also says "regular file", so I create a folder named like run 103 in the work directory and expect the search to pass over it. This is cheap to set up, and it separates a check for a regular file from a check that something of that name exists.

Three more files have to go into the additional directory, so the QFile code in SetUp becomes a fixture method, WriteReadDirFile. Repeating the open and write in the test would be the alternative, but it would also repeat the explanation of why the file is flushed before a search reads it. The method compares the number of bytes written with the size of the content, which the present code does not do. A fatal failure inside it still marks the test as failed, and because it is called in SetUp, GoogleTest still skips the body after such a failure.

The range check has a similar blind spot. Today the search from 10 to 20 expects runs 104 and 100, and the comment points out that run 104 sits exactly on the maximum. Run 100 has 15, well above the minimum of 10. If the comparison at the lower end were strict, 10 < 15 would still hold and the check would still pass. A search from 15 to 20 removes that slack: a strict lower comparison gives run 104 alone, while the correct one gives 104 and 100.

I add the ranges 15 to 15, 20 to 20 and 16 to 19 as well. The first two find one run each and confirm that a range of a single number is accepted, which the rule "the minimum not above the maximum" allows. The last lies between the two temperatures and must find nothing. These are small whole numbers, so rounding cannot affect the result.

Header files may hold the same key more than once. The format says that the last line of a key wins and that a later "*Remove" hides the item, which then reads as "*NotFound". The checks at the end of the item test cover absent items with that marker, but not removed ones. I write run 103 with H2O followed by D2O and with 15 followed by 40, and a new run 105 whose name and temperature are both removed by later lines.

The expected values follow directly. "H2O" finds run 101 alone, because the earlier lines of runs 103 and 105 no longer count, and "D2O" finds run 103. The range 15 to 15 finds run 100 alone, and 40 to 40 finds run 103. "*NotFound" as plain text finds run 105, since every other data file in the list has a sample name. A lookup that took the first line would report runs 103 and 105 for "H2O" and fail at once.

The order of results needs its own input. With Files always falling, a search that sorted its results from the highest run down would look correct. Searching 100, 104, 102, 101 and expecting 100, 104, 101 rules that out. I also search run 101 with extensions 2 and 1 and compare whole names rather than run numbers, because Runs drops the extension and would hide a mix-up there. Only extension 1 exists, so the count must be 1.

For progress, the present test aborts after four steps, on a file that matches. It cannot show the total for a complete search, nor what happens when the abort falls on a file that cannot be used. I use a small table instead of separate tests, because the search is the same each time and only the abort point differs. Without an abort there are five steps and runs 104, 101 and 100. An abort after one step keeps run 104. An abort after two steps also keeps run 104 alone, although the second file, 103, is missing. An abort after the fifth step loses nothing.

Each row creates its own TRecordingProgress inside the loop. The object installs itself for its lifetime, so the step count starts at zero for each search and one row cannot affect the next. I do not check Maximum or Title, because the contract promises one step per file and says nothing about how the display is opened. Likewise, I leave out a search without items, since the contract does not spell out that case.

Some comments must change along with this. The opening comment counts the pure tests as the first three, which is fragile wording, so I describe them as the tests without a fixture and mention the name shared by both directories. The remark that results run from 104 down no longer holds in general, and run 103 is now missing only until a test writes it. The existing expectations keep their values, and the new ones rest on the documented rules of the search and of block files, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks two things with GoogleTest: how data files are picked by run and extension range with an
  * optional use/skip pattern, and how header items typed by a user are matched against files. The
- * first three tests are pure calls on names and values held in memory. The fixture tests write
- * small data files into two directories and send items through the real search. Item builds the
- * search items the way a typed value is taken over, and RunsOf and Runs convert between names and
- * run numbers so that results can be compared as plain lists.
+ * tests without a fixture are pure calls on names and values held in memory. The fixture tests
+ * write small data files into two directories, in one test the same name into both, and send items
+ * through the real search. Item builds the search items the way a typed value is taken over, and
+ * RunsOf and Runs convert between names and run numbers so that results can be compared as plain
+ * lists.
  */
 #include "shell/HeaderSearch.h"
 
@@ -200,15 +201,20 @@
                   "%File\r\nType=SANSDIso\r\n%Sample\r\nSampleName=H2O\r\nTemperature=warm\r\n");
         WriteFile(u"D0000102.001"_s, "%File\r\nType=SANSMAni\r\n%Sample\r\nSampleName=water\r\n");
         // In the additional directory only.
-        QFile file(QDir(ReadDir.path()).filePath(u"D0000104.001"_s));
-        // A failed open ends SetUp, and GoogleTest then skips the test body. The file is closed
-        // and flushed when it goes out of scope, before a search reads it.
+        WriteReadDirFile(u"D0000104.001"_s, "%File\r\nType=SANSDAni\r\n%Sample\r\n"
+                                            "SampleName=water\r\nTemperature=20\r\n");
+    }
+
+    // Writes a file into the additional directory, as WriteFile does into the work directory.
+    // After a failure in SetUp GoogleTest skips the test body. The file is closed and flushed when
+    // it goes out of scope, before a search reads it.
+    void WriteReadDirFile(const QString& name, const QByteArray& content) const {
+        QFile file(QDir(ReadDir.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%File\r\nType=SANSDAni\r\n%Sample\r\nSampleName=water\r\nTemperature=20\r\n");
-    }
-
-    // The returned count must agree with the list. Found files keep the order of Files, from 104
-    // down.
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The returned count must agree with the list. Found files keep the order of Files.
     std::vector<std::int32_t> Found(const TUsedItems& items, bool regularExpressions) {
         TDataFileNames found;
         const int count = FindMatchingDataFiles(Files, items, regularExpressions, found);
@@ -216,7 +222,7 @@
         return Runs(found);
     }
 
-    // 103 does not exist; 102 is no data file.
+    // 103 does not exist unless a test writes it; 102 is no data file.
     TDataFileNames Files = RunsOf({104, 103, 102, 101, 100});
 };
 
@@ -228,6 +234,12 @@
     EXPECT_EQ(Found({Item(SampleName, u"water"_s)}, false), (TRuns{104}));
     // The bounds are inclusive: run 104 has exactly the maximum of 20.
     EXPECT_EQ(Found({Item(SampleTemperature, u"10"_s, u"20"_s)}, false), (TRuns{104, 100}));
+    // Run 100 has exactly the minimum of 15. A range may be a single number, and one that lies
+    // between the two temperatures finds neither.
+    EXPECT_EQ(Found({Item(SampleTemperature, u"15"_s, u"20"_s)}, false), (TRuns{104, 100}));
+    EXPECT_EQ(Found({Item(SampleTemperature, u"15"_s, u"15"_s)}, false), (TRuns{100}));
+    EXPECT_EQ(Found({Item(SampleTemperature, u"20"_s, u"20"_s)}, false), (TRuns{104}));
+    EXPECT_EQ(Found({Item(SampleTemperature, u"16"_s, u"19"_s)}, false), (TRuns{}));
     EXPECT_EQ(Found({Item(SampleTemperature, u"10"_s, u"20"_s), Item(SampleName, u"cell"_s)}, true),
               (TRuns{100}));
     // A missing number, or one that is no number, never matches.
@@ -244,6 +256,53 @@
     EXPECT_EQ(Found({Item(FileDate, u"*NotFound"_s)}, false), (TRuns{104, 101}));
 }
 
+TEST_F(HeaderSearchTest, AFileInTheWorkDirectoryHidesItsNamesakeInTheReadDirectory) {
+    using TRuns = std::vector<std::int32_t>;
+    const QByteArray copy = "%File\r\nType=SANSDAni\r\n%Sample\r\nSampleName=copy\r\n";
+    for (const QString& name : {u"D0000100.001"_s, u"D0000102.001"_s, u"D0000103.001"_s})
+        WriteReadDirFile(name, copy);
+    const TUsedItems items = {Item(SampleName, u"copy"_s)};
+    // Only run 103 has no work copy. Run 102 stays left out, since a work copy that is no data
+    // file is not replaced by the other one.
+    EXPECT_EQ(Found(items, false), (TRuns{103}));
+    EXPECT_EQ(Found({Item(SampleTemperature, u"15"_s, u"15"_s)}, false), (TRuns{100}));
+    // A folder of the name is no copy of the file.
+    ASSERT_TRUE(QDir().mkdir(PathOf(u"D0000103.001"_s)));
+    EXPECT_EQ(Found(items, false), (TRuns{103}));
+    // Without the work copies the same search finds the other ones.
+    ASSERT_TRUE(QFile::remove(PathOf(u"D0000100.001"_s)));
+    ASSERT_TRUE(QFile::remove(PathOf(u"D0000102.001"_s)));
+    EXPECT_EQ(Found(items, false), (TRuns{103, 102, 100}));
+}
+
+TEST_F(HeaderSearchTest, TheLastLineOfAKeyDecides) {
+    using TRuns = std::vector<std::int32_t>;
+    WriteFile(u"D0000103.001"_s, "%File\r\nType=SANSDRaw\r\n%Sample\r\nSampleName=H2O\r\n"
+                                 "Temperature=15\r\nSampleName=D2O\r\nTemperature=40\r\n");
+    WriteFile(u"D0000105.001"_s, "%File\r\nType=SANSDRaw\r\n%Sample\r\nSampleName=H2O\r\n"
+                                 "Temperature=15\r\nSampleName=*Remove\r\nTemperature=*Remove\r\n");
+    Files.push_back(Name(105, 1));
+    // The earlier lines of runs 103 and 105 do not count.
+    EXPECT_EQ(Found({Item(SampleName, u"H2O"_s)}, false), (TRuns{101}));
+    EXPECT_EQ(Found({Item(SampleName, u"D2O"_s)}, false), (TRuns{103}));
+    EXPECT_EQ(Found({Item(SampleTemperature, u"15"_s, u"15"_s)}, false), (TRuns{100}));
+    EXPECT_EQ(Found({Item(SampleTemperature, u"40"_s, u"40"_s)}, false), (TRuns{103}));
+    // A removed item reads like one the file lacks.
+    EXPECT_EQ(Found({Item(SampleName, u"*NotFound"_s)}, false), (TRuns{105}));
+}
+
+TEST_F(HeaderSearchTest, FoundFilesAreTheNamesGivenInTheirOrder) {
+    // Neither rising nor falling, so a sorted result would differ.
+    Files = RunsOf({100, 104, 102, 101});
+    EXPECT_EQ(Found({Item(SampleName, u"."_s)}, true), (std::vector<std::int32_t>{100, 104, 101}));
+    // Whole names are compared here, since Runs drops the extension.
+    TDataFileNames found;
+    EXPECT_EQ(FindMatchingDataFiles({Name(101, 2), Name(101, 1)}, {Item(SampleName, u"H2O"_s)},
+                                    false, found),
+              1);
+    EXPECT_EQ(found, TDataFileNames{Name(101, 1)});
+}
+
 TEST_F(HeaderSearchTest, EachFileIsOneProgressStepAndAnAbortKeepsTheMatchesSoFar) {
     // The progress object is not passed to Found; it takes effect by being alive while the search
     // runs.
@@ -255,3 +314,25 @@
     EXPECT_EQ(progress.Steps, 4);
     EXPECT_EQ(found, (std::vector<std::int32_t>{104, 101}));
 }
+
+TEST_F(HeaderSearchTest, AnAbortStopsAfterTheFileWhetherItIsUsableOrNot) {
+    struct Case {
+        int AbortAfterSteps;
+        int Steps;
+        std::vector<std::int32_t> Expected;
+    };
+    // -1 never aborts. The second step is the missing run 103, the fifth is the last file.
+    const Case cases[] = {
+        {-1, 5, {104, 101, 100}},
+        {1, 1, {104}},
+        {2, 2, {104}},
+        {5, 5, {104, 101, 100}},
+    };
+    for (const Case& c : cases) {
+        TRecordingProgress progress;
+        progress.AbortAfterSteps = c.AbortAfterSteps;
+        EXPECT_EQ(Found({Item(SampleName, u"."_s)}, true), c.Expected)
+            << "abort after " << c.AbortAfterSteps;
+        EXPECT_EQ(progress.Steps, c.Steps) << "abort after " << c.AbortAfterSteps;
+    }
+}
